A stored `paperWidth` that is a JSON number but not a whole number that fits an int, such as 72.5 or 3000000000, makes `AppSettings::fromStored` set the paper width to 0. The function promises that an unusable field counts as absent and keeps its default, and it does so when `paperWidth` is a text. A damaged or hand-edited record should therefore give the default width in these cases too, because a zero width is useless to whatever lays out a receipt. Other settings, unknown fields and the stored format must behave as they do today.

The comment above the loop in `AppSettings::fromStored` states the rule: a field of the wrong type is treated as absent, and the default stays. The loop follows that rule by testing the key and the JSON type together, and it assigns only when both match. For `paperWidth`, the type test is `v.isDouble()` and the assignment is `s.paperWidth = v.toInt()`. These two calls do not accept the same values, and the problem comes from that difference.

`isDouble` is true for any JSON number, because JSON has only one number type. `toInt` is stricter: it returns its argument unless the number is whole and fits an int, and without an argument it returns 0. A fraction, or a number beyond the range of int, therefore passes the test and then fails the conversion. The 0 from the failed conversion overwrites the default, which is 80 in the declaration of `AppSettings`.

Take a stored record `{"paperWidth": 72.5}`. Under the present lines, `isDouble` is true, `toInt()` returns 0, and the settings come out with a `paperWidth` of 0. With `{"paperWidth": "72"}` the type test fails, the key is found in the list of names, and `paperWidth` stays at 80. Both values are equally unusable for an int field, yet only the second one gets the documented treatment. The first also does lasting harm, because the next save of these settings writes the 0 as if someone had chosen it.

The smallest remedy is to pass the present value as the fallback, as in `v.toInt(s.paperWidth)`. That gives the right result for this field, but it leaves the weakness that caused the bug: each branch states twice what it accepts, once in the type test and once in the conversion. The two statements agree for strings, booleans and objects. They disagree for integers, and a second integer setting added in the same pattern would repeat the mistake.

Another option is to tighten the test, for example by comparing `v.toDouble()` with its rounded value and checking the range before converting. I decide against it because it would reimplement what `toInt` already knows, and the two versions could drift apart again. The conversion is the only place that really knows whether a value fits, so I want it to make the decision alone.

Each of the `QJsonValue` conversions used here can take a default that it returns when the value does not fit. I therefore add a small overload set, `readField`, with one overload each for `QString`, `bool`, `int` and `QJsonObject`. Each one assigns the result of the conversion and passes the field's present value as that default. The type of the member selects the overload. The member is also named only once per branch, so nobody can pass the default of one setting to another by a slip of copying.

With that in place, the branches of the loop test only the key. A known key always enters its own branch, whatever its value is, and `readField` either stores the value or leaves the field alone. Consequently, the list of names in the last branch has no work left to do. It exists because a known key with the wrong type falls through the whole chain and must still be kept out of `extra`. The last branch becomes a plain `else`, which only keys unknown to this build can reach.

Under the new lines, `{"paperWidth": 72.5}` reaches the `int` overload with the field at 80, `toInt(80)` rejects the fraction, and the field stays at 80. The value 3000000000 takes the same route and also gives 80. A usable value such as 58 is stored as 58, exactly as before. A number written as 58.0 is whole, so `toInt` accepts it before and after the change.

The other types need a check, because their branches lose their explicit tests. `toString` with a default returns the default only when the value is not a string, so an empty stored text still replaces `lang` or `theme`. `toBool` accepts only a JSON boolean, so `"touch": 1` still leaves the default. `toObject` returns an empty stored object as it is, so a `printer` or `vfd` record still replaces the default one wholly, as the declaration of these settings describes. The overloads cannot be confused, because a non-const reference to `bool` does not bind to an `int` member, nor the other way round.

I deliberately leave whole numbers alone, including 0 and negative ones. They are values that an int holds, and a rule about which widths make sense would be a new policy rather than a repair of this one. It also follows that a record already saved with 0 keeps its 0, since nothing in it tells a damaged value from a chosen one. The written format does not change, so records from before and after remain interchangeable.

The comments have to follow the code. The one above the loop speaks only of the wrong type, which is too narrow once a number can be refused, so it should speak of a value that the field cannot hold. The one inside the loop describes the fall-through and the list of names, and both disappear. The summary at the top of the file calls the reading lenient, and it is worth saying there what lenient means for an unusable value.

A test should pin down that 72.5 and 3000000000 each leave `paperWidth` at the default of a fresh `AppSettings`, and that 58 is taken over. It should also feed every known key a value of the wrong type and check that the result equals the defaults with an empty `extra`, because that is what the removed list used to guarantee. An unknown key beside them should still arrive in `extra`. The fuzz harness already compares settings with their own round trip through `toJson` and `fromStored`, and that property still holds, because `toJson` writes `paperWidth` from an int and reading it back always fits.

@@ -1,7 +1,8 @@
 /*
  * Turns the till's settings and its server link into the JSON records kept in the store, and back.
- * Settings are read leniently, one field at a time over the defaults, while a link is accepted or
- * rejected as a whole. Unknown settings travel through extra, so reading a record and writing it
+ * Settings are read leniently, one field at a time over the defaults, and a value that its field
+ * cannot hold leaves the default in place. A link is accepted or rejected as a whole.
+ * Unknown settings travel through extra, so reading a record and writing it
  * back keeps them. A stored link passes the shape check of fromStored first, which then hands over
  * to fromJson, where nothing is checked.
  */
@@ -12,6 +13,34 @@
 #include <QUrl>
 
 namespace kassa {
+
+namespace {
+
+// One overload per type of setting. Each lays a stored value over the field, and a value that the
+// field cannot hold leaves what was there. The conversion alone decides what fits, because the JSON
+// type does not tell enough: 72.5 is a JSON number, but not an int.
+void readField(QString &field, const QJsonValue &stored)
+{
+    field = stored.toString(field);
+}
+
+void readField(bool &field, const QJsonValue &stored)
+{
+    field = stored.toBool(field);
+}
+
+// toInt also falls back for a fraction and for a number beyond the range of int.
+void readField(int &field, const QJsonValue &stored)
+{
+    field = stored.toInt(field);
+}
+
+void readField(QJsonObject &field, const QJsonValue &stored)
+{
+    field = stored.toObject(field);
+}
+
+} // namespace
 
 // Initialises the vfd member, so settings without a stored record still have these keys. A stored
 // object is not merged with it: a stored record with just a port has no baud or width.
@@ -26,37 +55,34 @@
 AppSettings AppSettings::fromStored(const QJsonObject &stored)
 {
     AppSettings s;
-    // A field of the wrong type is treated as absent: the default stays.
+    // A value that its field cannot hold, by its type or as a number that is no int, is treated as
+    // absent: the default stays.
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const QString &key = it.key();
         const QJsonValue &v = it.value();
-        // The key and its JSON type are tested together. A known key with the wrong type falls
-        // through to the last branch, whose list of names keeps it out of extra.
-        if (key == QLatin1String("lang") && v.isString())
-            s.lang = v.toString();
-        else if (key == QLatin1String("theme") && v.isString())
-            s.theme = v.toString();
-        else if (key == QLatin1String("touch") && v.isBool())
-            s.touch = v.toBool();
-        else if (key == QLatin1String("printer") && v.isObject())
-            s.printer = v.toObject();
-        else if (key == QLatin1String("paperWidth") && v.isDouble())
-            s.paperWidth = v.toInt();
-        else if (key == QLatin1String("autoPrint") && v.isBool())
-            s.autoPrint = v.toBool();
-        else if (key == QLatin1String("printSessionReport") && v.isBool())
-            s.printSessionReport = v.toBool();
-        else if (key == QLatin1String("vfd") && v.isObject())
-            s.vfd = v.toObject();
-        else if (key == QLatin1String("fastMode") && v.isBool())
-            s.fastMode = v.toBool();
-        else if (key == QLatin1String("fullScreen") && v.isBool())
-            s.fullScreen = v.toBool();
-        else if (!QStringList { QStringLiteral("lang"), QStringLiteral("theme"), QStringLiteral("touch"),
-                     QStringLiteral("printer"), QStringLiteral("paperWidth"), QStringLiteral("autoPrint"),
-                     QStringLiteral("printSessionReport"), QStringLiteral("vfd"), QStringLiteral("fastMode"),
-                     QStringLiteral("fullScreen") }
-                      .contains(key))
+        // Only the key picks the branch, so a known key never reaches extra, whatever its value is.
+        // Whether the value is usable is left to readField.
+        if (key == QLatin1String("lang"))
+            readField(s.lang, v);
+        else if (key == QLatin1String("theme"))
+            readField(s.theme, v);
+        else if (key == QLatin1String("touch"))
+            readField(s.touch, v);
+        else if (key == QLatin1String("printer"))
+            readField(s.printer, v);
+        else if (key == QLatin1String("paperWidth"))
+            readField(s.paperWidth, v);
+        else if (key == QLatin1String("autoPrint"))
+            readField(s.autoPrint, v);
+        else if (key == QLatin1String("printSessionReport"))
+            readField(s.printSessionReport, v);
+        else if (key == QLatin1String("vfd"))
+            readField(s.vfd, v);
+        else if (key == QLatin1String("fastMode"))
+            readField(s.fastMode, v);
+        else if (key == QLatin1String("fullScreen"))
+            readField(s.fullScreen, v);
+        else
             s.extra.insert(key, v);
     }
     return s;
